When a client reads its answers slowly, the server does too much work for it. Each time the socket takes part of a backlog, all the bytes that remain are moved to the front of the buffer, and the memory the backlog needed stays allocated after it has drained, for as long as the client is connected.

Sending part of a backlog should not move the rest, and memory should be released as the answers go out. The bytes on the wire, the limit on unread answers and the reported pending and peak figures must stay as they are.

Each client keeps its unsent answers in `unsent`, a single `std::vector<std::uint8_t>`. `Send` encodes a packet into a temporary vector and copies it to the end of `unsent`. `Flush` calls `::send` from the start of the vector, counts the accepted bytes in `done`, and finally erases that many bytes from the front. That is fine while the socket takes everything, because an erase of the whole content moves nothing.

The trouble starts when the socket takes only part. Erasing from the front of a vector moves every remaining byte down. The present code limits this to one move per `Flush`, as its comment says, but a slow reader causes many calls of `Flush`, since `POLLOUT` is asked for as long as bytes remain. Each of those calls pays for the whole backlog, not for the bytes it has sent.

Take 100 answers with a payload of 10,000 bytes each. With the 16-byte header every packet has 10,016 bytes, so the backlog is 1,001,600 bytes. If the socket takes 4,096 bytes per `Flush`, the first call moves the other 997,504 bytes. Draining everything takes 245 calls, and together they move roughly 122 million bytes to deliver one million. All this happens on the thread that serves the other clients as well.

The second cost is memory. `erase` reduces the size of a vector but not its capacity. A client that once fell a megabyte behind and then caught up still holds at least that megabyte while its connection is open, even if it only exchanges 20-byte answers from then on. The backlog may be a single event, but its allocation lasts as long as the client does.

The smallest remedy would be to keep the vector and add a read offset, erasing only when the offset grows large. That reduces the moves, but the sent bytes stay allocated until the erase, and the capacity problem needs a separate `shrink_to_fit`, which copies again. I prefer a structure where both problems disappear: a queue of chunks, with an offset into the oldest one. Sent bytes advance the offset, and a chunk whose last byte has gone is freed.

I could also keep one vector per packet and nothing more, but many answers are tiny. An answer with a 4-byte payload makes a 20-byte packet, and a separate allocation for each would cost more than its content. So `Append` adds a packet to the last chunk when both together stay within `kChunkSize`, 16 KiB, and otherwise moves the packet in as a chunk of its own. With 20-byte packets, 819 of them fill 16,380 bytes, and the 820th starts a new chunk.

This rule also saves a copy in the common case. When the queue is empty, the vector that `EncodePacket` returns becomes the chunk directly instead of being copied into `unsent`. A packet larger than 16 KiB is never split; it simply makes a larger chunk. Nothing depends on chunks having equal sizes, because the queue asks each chunk for its own size.

Chunks must not turn one system call into many. Today a single `::send` is offered the entire backlog, and I want to stay near that. `writev` would accept several pieces, but it has no flags argument, and `MSG_NOSIGNAL` is needed so that a closed connection gives `EPIPE` and not a signal. `sendmsg` takes both an `iovec` array and the flags, so `Flush` uses it with up to `kMaxParts`, 16, chunks per call. The loop continues if more remain.

With the same 100 answers, two packets would need 20,032 bytes together, so each gets its own chunk. After the first 4,096 bytes, `Drop` sets `sent_` to 4,096 and moves nothing. The next `Front` offers 5,920 bytes of the first chunk and 15 whole ones, 156,160 bytes in total. After the third step of 4,096 bytes, `sent_` reaches 12,288, so the first chunk is freed and `sent_` becomes 2,272, the position in the second chunk.

Partial sends are the edge case to get right. One call may finish several chunks and stop in the middle of another, so `Drop` has to loop, subtracting the size of each finished chunk from `sent_`. If the queue drains completely, the last chunk goes too and `sent_` is back at 0. A new packet may also join the oldest chunk while that is partly sent; this works because the offset counts from the chunk's start, which does not change.

Error handling in `Flush` stays as it is: a full socket ends the loop, an interrupted call repeats it, and any other error closes the client. What changes is that accepted bytes are dropped immediately after each call instead of once at the end, since dropping them is now cheap. The function still returns false for a closed client and true for an open one, even when bytes remain, so its result can be `!client.closed`.

The accounting must not shift. `Size` counts only unsent bytes, not the sent start of the oldest chunk, which is exactly what the vector's size meant between calls. The check in `Send` therefore accepts and refuses the same packets, and `pendingBytes` and `peakPendingBytes` report the same values. The tests already hold the peak against `SdkServer::kMaxPendingBytes`. The memory held can exceed `Size` by the sent start of one chunk and by spare vector capacity, which I accept.

I put the queue inside `SdkServer::Client`, next to its only user, so the class declaration stays untouched. The places that ask whether anything is unsent or how much, in `GetCounters` and in the `POLLOUT` choice of `Turn`, need only the new method names. Closing a client probably resets the buffer by assigning an empty value; that still has to be checked, but a class with default member values supports such an assignment without further code.

A test should connect a client with a small receive buffer, request enough descriptions to build a backlog of many chunks, and then read in small, uneven steps. The received stream must consist of intact packets in request order, which would expose a wrong offset at a chunk boundary. It should also check that `pendingBytes` returns to 0 after the drain. A second case should mix 20-byte answers with descriptions, so that shared chunks and separate ones follow each other.

@@ -66,6 +66,64 @@
 // from the front and puts answers into unsent, and Flush sends those. Once closed is set, the
 // entry stays in the list until the end of a turn.
 struct SdkServer::Client {
+    // The answers the socket has not taken yet, oldest first. They lie in chunks, so that taking
+    // sent bytes off the front moves none of the others, and a chunk is freed once it is sent.
+    class SendQueue {
+    public:
+        // Chunks handed to the socket in one call.
+        static constexpr std::size_t kMaxParts = 16;
+
+        // The bytes not sent yet; the sent start of the oldest chunk does not count.
+        std::size_t Size() const { return size_; }
+        bool Empty() const { return size_ == 0; }
+
+        // Adds a packet at the end. Small packets share a chunk; one that does not fit into the
+        // last chunk becomes a chunk of its own, without a copy.
+        void Append(std::vector<std::uint8_t> packet)
+        {
+            size_ += packet.size();
+            if (chunks_.empty() || chunks_.back().size() + packet.size() > kChunkSize)
+                chunks_.push_back(std::move(packet));
+            else
+                chunks_.back().insert(chunks_.back().end(), packet.begin(), packet.end());
+        }
+
+        // Points parts at the oldest unsent bytes, one part per chunk, and returns how many parts
+        // are in use. They are valid until the next Append or Drop.
+        std::size_t Front(std::span<iovec> parts)
+        {
+            std::size_t used = 0;
+            std::size_t skip = sent_;
+            for (std::vector<std::uint8_t>& chunk : chunks_) {
+                if (used == parts.size())
+                    break;
+                parts[used++] = { chunk.data() + skip, chunk.size() - skip };
+                skip = 0; // only the oldest chunk can be sent in part
+            }
+            return used;
+        }
+
+        // Takes the oldest count bytes off, at most Size(). They may end inside a chunk, which
+        // then stays until its last byte is sent.
+        void Drop(std::size_t count)
+        {
+            size_ -= count;
+            sent_ += count;
+            while (!chunks_.empty() && sent_ >= chunks_.front().size()) {
+                sent_ -= chunks_.front().size();
+                chunks_.pop_front();
+            }
+        }
+
+    private:
+        // Packets share a chunk up to this size; a single larger packet makes a larger chunk.
+        static constexpr std::size_t kChunkSize = 16 * 1024;
+
+        std::deque<std::vector<std::uint8_t>> chunks_;
+        std::size_t sent_ = 0; // bytes of the oldest chunk that are sent already
+        std::size_t size_ = 0;
+    };
+
     int fd = -1;
     std::string peer;
     std::string name; // as the log shows it
@@ -75,7 +133,7 @@
     PacketReader reader;
     std::deque<Packet> queued; // read, not handled yet
     std::string endWhy; // the stream cannot be read on: why, once the queue is handled
-    std::vector<std::uint8_t> unsent;
+    SendQueue unsent;
     std::uint64_t lastJob = 0; // the worker's job this client waits for
     bool waitsForDescription = false; // its first queued packet needs a fresh one
     bool closed = false;
@@ -193,7 +251,7 @@
     Counters counters = counters_;
     counters.clients = clients_.size();
     for (const Client& client : clients_)
-        counters.pendingBytes += client.unsent.size();
+        counters.pendingBytes += client.unsent.Size();
     return counters;
 }
 
@@ -287,26 +345,28 @@
         return;
     // The limit counts the header too and is checked before the packet is built. A packet that
     // would cross it is not queued, and the client is closed.
-    if (client.unsent.size() + kHeaderSize + payload.size() > kMaxPendingBytes) {
+    if (client.unsent.Size() + kHeaderSize + payload.size() > kMaxPendingBytes) {
         Close(client, "closed: it does not read its answers");
         return;
     }
-    const std::vector<std::uint8_t> packet = EncodePacket(deviceIndex, id, payload);
     // Only queued here; the bytes leave with a later Flush.
-    client.unsent.insert(client.unsent.end(), packet.begin(), packet.end());
-    counters_.peakPendingBytes = std::max(counters_.peakPendingBytes, client.unsent.size());
+    client.unsent.Append(EncodePacket(deviceIndex, id, payload));
+    counters_.peakPendingBytes = std::max(counters_.peakPendingBytes, client.unsent.Size());
 }
 
 // Returns true while the connection is open, even if bytes remain; those go out when poll reports
 // POLLOUT.
 bool SdkServer::Flush(Client& client)
 {
-    std::size_t done = 0;
-    while (!client.closed && done < client.unsent.size()) {
+    while (!client.closed && !client.unsent.Empty()) {
+        // One call offers several chunks, so that a backlog does not cost a call for each.
+        iovec parts[Client::SendQueue::kMaxParts];
+        msghdr message {};
+        message.msg_iov = parts;
+        message.msg_iovlen = client.unsent.Front(parts);
         // MSG_NOSIGNAL turns a write to a connection the peer has closed into an EPIPE error
-        // instead of a SIGPIPE, which by default ends the process.
-        const ssize_t sent
-            = ::send(client.fd, client.unsent.data() + done, client.unsent.size() - done, MSG_NOSIGNAL);
+        // instead of a SIGPIPE, which by default ends the process. writev has no such flag.
+        const ssize_t sent = ::sendmsg(client.fd, &message, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
@@ -315,14 +375,10 @@
             Close(client, std::string("left (") + std::strerror(errno) + ")");
             return false;
         }
-        done += std::size_t(sent);
-    }
-    if (client.closed)
-        return false;
-    // Erased once after the loop, so that several partial sends move the remaining bytes only
-    // once.
-    client.unsent.erase(client.unsent.begin(), client.unsent.begin() + std::ptrdiff_t(done));
-    return true;
+        // The socket may have taken less than it was offered; the next round goes on from there.
+        client.unsent.Drop(std::size_t(sent));
+    }
+    return !client.closed;
 }
 
 // Reads once per call into the buffer all clients share. What does not fit stays in the kernel,
@@ -595,7 +651,7 @@
         // A client is read only once its queue is handled: what it sends meanwhile waits in
         // the kernel, not here.
         const short events
-            = short((client.queued.empty() && !blocked ? POLLIN : 0) | (client.unsent.empty() ? 0 : POLLOUT));
+            = short((client.queued.empty() && !blocked ? POLLIN : 0) | (client.unsent.Empty() ? 0 : POLLOUT));
         // poll reports POLLHUP and POLLERR even when no events are asked for. Without the -1, a
         // client that hung up while waiting for the worker would make every poll return at once.
         fds.push_back({ events == 0 ? -1 : client.fd, events, 0 });
